The sink may place a run's tick 0 a moment after the run starts, and the comments say that the run is at tick 0 until then. The tone service does not keep to that. If the run's end is requested in that gap while only the first tone is queued, the end can fall before the tone begins, so the tone is never heard. That first tone should sound its short blip before the end, however far ahead tick 0 lies. The waiting rule should also be worked out in one place, with unchanged results.

The file's opening comment says that a run starts at tick 0 and that its first tone begins at tick 1. The comment in `Accept` adds that the sink may place tick 0 a moment after the start, and that the run is at its tick 0 until then. The code does not follow that last statement. `TickAt` is `TicksElapsed` from `origin_ns_`, and `TicksElapsed` is negative before the origin, so during the gap the run is at a negative tick.

For most readings this does no harm. `waiting_count` subtracts `BegunBy(tick)` from `count_`, and no tone starts at or below tick 0, so a negative tick and tick 0 give the same count. `periods_left` returns 0 in both cases, because no tone has begun and `has_sounding_` is false in a fresh run. The harm appears where a tick is stored or compared as a position on the timeline, which happens in `EndAtNextTurn` and `Silence`.

`EndAtNextTurn` stores `ReleaseTick(now_ns)` in `end_release_tick_`, then sets `end_tick_` to that value plus one plus `kEndBlipPeriods`. With one tone waiting and nothing sounding, the present `MustWait` is false, so `ReleaseTick` returns the raw tick. If that tick is negative enough, the end lands at or before tick 1, where the first tone begins, and the sink is told to end a run that has not sounded at all.

Take an example in which the sink returns an origin 20 ms ahead. A period is about 1.7164 ms, so the raw tick at the start is -12. One tone of three periods is accepted and the end is requested at once. Today `end_release_tick_` becomes -12 and `end_tick_` becomes -9, because `kEndBlipPeriods` is 2. Tick -9 lies about 15.4 ms before the origin, so the tone is cut before it starts. If `Silence` follows at once, it computes its cut from the same tick -9.

With the tick held at 0 until the origin comes, the same calls give `end_release_tick_` 0 and `end_tick_` 3. The tone begins at tick 1 and sounds for two periods, which is the blip the constant describes. `Silence` also has to compare the adjusted tick. Otherwise -12 would be below the stored 0, and it would cut at `now_ns`, again before the tone. With the adjusted tick, it cuts at tick 3, about 5.1 ms after the origin.

How often this happens depends on the callers. The chime code requests the end just before waiting for its last frequency, so only a chime with a single tone accepted by then would reach the bad case. A longer chime probably has two tones queued or is already past the origin. I still want to fix it, because the service promises the blip without any condition on the number of tones.

One alternative is to clamp only inside `EndAtNextTurn`. That leaves `Silence` comparing a negative tick with a clamped one, and the next reader of `TickAt` would meet the same trap. `TickAt` itself is defined in the header, and this change stays within the implementation file. I therefore add a small file-local function, `RunTick`, that raises a negative tick to 0, and I use it wherever this file turns the clock into a tick of the run. `TickAt` remains the conversion beneath it.

`ReleaseTick` needs care for a second reason. The waiting rule exists twice today: as two thresholds in `MustWait`, and as a choice between two ticks in `ReleaseTick`. The second calls the first and then applies `std::max(release_tick, tick + 1)` in case the two disagree. Since the end of a run is derived from the release tick, I want one statement of the rule that both functions follow.

The back-to-back layout gives that statement. Before the last accepted tone begins, the rule first lets go at `last_start_tick_ - 1`, where one tone waits and at most one period is left. From the moment the last tone begins, it lets go at `next_start_tick_ - 1`, where nothing waits and one period is left. So a requester must wait exactly when the current tick is below the release tick. This holds for tones of at least one period, which is what `Accept` requires of its callers.

Two tones show the equivalence. The first has three periods at ticks 1 to 3, and the second has two periods at ticks 4 and 5. At tick 0 both tones wait, so the thresholds hold the requester, and the release tick 3 is above 0. At tick 3 one tone waits and one period is left, so both forms let go. At tick 4 the second tone has two periods left, so the thresholds hold again, and the release tick is 5. Requesting the end at tick 0 gives an end at tick 6 under both versions.

The equivalence also makes the `std::max` guard unnecessary. `WaitForTurn` sleeps only when the release tick is above the current one, so the sleep always ends at a later tick. It can read the release tick once, compare it, and use the same value for `due_ns`. When no run is on, `ReleaseTick` still returns the current tick, so the comparison lets the requester through as before. `MustWait` keeps its `running` check first.

Before the origin the clamp matters to this comparison as well. With one tone waiting, the release tick is 0, and an unclamped tick of -12 would be below it, so the requester would sleep until the origin. Today it is let go at once, and it has to stay that way so that the second tone is queued early. With `RunTick` the comparison is 0 against 0, and nothing waits.

The hold handling in `WaitForTurn` keeps its behaviour. `end_tick_` is now at least 3 whenever it is set, because the release tick is never negative. A hold that ends before the origin therefore does not count as having outlasted the end. `Retire` finds no begun tone at tick 0, just as it finds none at a negative tick, so it returns early in both cases.

I state the release ticks of the two example timelines as `static_assert`s beside the function, in the way `tone_timing.h` checks its own constants. Those checks cost nothing at run time and pin the boundary ticks. A runtime test should use a sink whose `Start` returns a later origin, accept one tone, request the end, and expect end tick 3. It should then call `Silence` and expect the cut at the time of tick 3. A second case with two tones should show that a requester still sleeps until the same tick as today.

@@ -14,11 +14,49 @@
 // - At the tick where it runs out (or where nothing sounds, as at tick 1) the next queued tone
 //   begins with all its periods left; with the queue empty the run stops there and the service
 //   is idle from that tick on.
+// - The sink may lay tick 0 a moment after the start. Until it comes the run is at tick 0 all the
+//   same, its first tone waiting: a run has no ticks below zero.
 //
 // So the tones of a run lie back to back from tick 1: each begins at the tick where the one before
 // runs out, and the run ends at the tick where the last one runs out. Everything below reads the
 // state at a moment off that timeline.
 
+namespace {
+
+// The tick a run is at when `elapsed_ticks` have passed since its tick 0: below zero while tick 0
+// has yet to come, which counts as tick 0.
+constexpr int64_t RunTick(int64_t elapsed_ticks) {
+  return std::max<int64_t>(elapsed_ticks, 0);
+}
+
+// The waiting rule, as a place on the timeline: the first tick from `tick` on at which it lets a
+// requester go, in a run that is on at `tick` and whose last accepted tone begins at
+// `last_start_tick` and runs out at `next_start_tick`. The requester must wait exactly while the
+// run is at an earlier tick than that.
+//
+// The rule lets go once at most one tone waits and the sounding one has at most one period left.
+// Until the last accepted tone begins, that is first true one tick before it begins: the tone
+// ahead of it then has one period left and it waits alone. (In a run with one tone that is
+// tick 0: the first tone waits alone with nothing sounding.) Once the last tone has begun nothing
+// waits, and the rule lets go when it has one period left.
+constexpr int64_t ReleaseTickFrom(int64_t tick, int64_t last_start_tick, int64_t next_start_tick) {
+  return (tick < last_start_tick ? last_start_tick : next_start_tick) - 1;
+}
+
+static_assert(RunTick(-1) == 0);
+static_assert(RunTick(5) == 5);
+// One tone of three periods, at ticks 1 to 3: no wait at tick 0, then none before tick 3.
+static_assert(ReleaseTickFrom(0, 1, 4) == 0);
+static_assert(ReleaseTickFrom(1, 1, 4) == 3);
+static_assert(ReleaseTickFrom(3, 1, 4) == 3);
+// A second tone of two periods behind it, at ticks 4 and 5: the turn comes at tick 3, and a
+// requester that misses it waits for tick 5.
+static_assert(ReleaseTickFrom(0, 4, 6) == 3);
+static_assert(ReleaseTickFrom(3, 4, 6) == 3);
+static_assert(ReleaseTickFrom(4, 4, 6) == 5);
+
+}  // namespace
+
 const ScheduledTone& ToneService::Queued(int index) const {
   return ring_[(head_ + index) % kToneQueueCapacity];
 }
@@ -35,12 +73,12 @@
 
 int ToneService::waiting_count(int64_t now_ns) const {
   if (!running(now_ns)) return 0;
-  return count_ - BegunBy(TickAt(now_ns));
+  return count_ - BegunBy(RunTick(TickAt(now_ns)));
 }
 
 int64_t ToneService::periods_left(int64_t now_ns) const {
   if (!running(now_ns)) return 0;
-  const int64_t tick = TickAt(now_ns);
+  const int64_t tick = RunTick(TickAt(now_ns));
   const int begun = BegunBy(tick);
   if (begun == 0 && !has_sounding_) return 0;  // tick 0: the first tone has not begun yet
   // The latest tone to have begun is the one sounding: the run is on, so it has not run out.
@@ -49,22 +87,13 @@
 }
 
 bool ToneService::MustWait(int64_t now_ns) const {
-  return running(now_ns) && (waiting_count(now_ns) >= 2 || periods_left(now_ns) >= 2);
+  return running(now_ns) && RunTick(TickAt(now_ns)) < ReleaseTick(now_ns);
 }
 
 int64_t ToneService::ReleaseTick(int64_t now_ns) const {
-  // The rule lets go once at most one tone waits and the sounding one has at most one period left.
-  // Until the last accepted tone begins, that is first true one tick before it begins: the tone
-  // ahead of it then has one period left and it waits alone. (At tick 0 of a run with one tone,
-  // that tick is now: the first tone waits alone with nothing sounding.) Once the last tone has
-  // begun nothing waits, and the rule lets go when it has one period left.
-  const int64_t tick = TickAt(now_ns);
-  if (!MustWait(now_ns)) return tick;
-  const int64_t release_tick =
-      tick < last_start_tick_ ? last_start_tick_ - 1 : next_start_tick_ - 1;
-  // The rule holds the requester back, so the release lies ahead; never sleep less than a period,
-  // whatever the sums say.
-  return std::max(release_tick, tick + 1);
+  const int64_t tick = RunTick(TickAt(now_ns));
+  if (!running(now_ns)) return tick;  // nothing holds a requester back
+  return ReleaseTickFrom(tick, last_start_tick_, next_start_tick_);
 }
 
 void ToneService::WaitForTurn(BreakCheck& break_check) {
@@ -86,11 +115,14 @@
     const bool held = break_check.holds_taken() != holds_taken;
     // A hold that came too late to be seen above, and outlasted the end: the run goes on as its
     // tones say. (A wait that merely woke late is no hold: the end stands.)
-    if (end_tick_ != kNoEndTick && TickAt(now_ns) >= end_tick_ && held) TakeBackEnd();
+    if (end_tick_ != kNoEndTick && RunTick(TickAt(now_ns)) >= end_tick_ && held) TakeBackEnd();
     // After a hold the run is where the clock says: its tones may have played out meanwhile.
     const int64_t judged_ns = due_ns && !held ? std::min(now_ns, *due_ns) : now_ns;
-    if (!MustWait(judged_ns)) return;
-    due_ns = TickTimeNs(origin_ns_, ReleaseTick(judged_ns));
+    // One reading of the rule says both whether to wait and until when, so that a sleep always
+    // ends at a later tick than the one it was judged at.
+    const int64_t release_tick = ReleaseTick(judged_ns);
+    if (RunTick(TickAt(judged_ns)) >= release_tick) return;
+    due_ns = TickTimeNs(origin_ns_, release_tick);
     clock_.WaitUntil(*due_ns);
   }
 }
@@ -100,6 +132,8 @@
   if (!running(now_ns)) return;
   end_release_tick_ = ReleaseTick(now_ns);
   // The request returns one period before the tone ahead of it begins; that tone sounds a blip.
+  // A request let go before tick 0 has come counts as let go at tick 0: the first tone begins one
+  // period after that, and the end lies behind its blip however far ahead the sink laid tick 0.
   end_tick_ = end_release_tick_ + 1 + kEndBlipPeriods;
   sink_.EndAt(end_tick_);
 }
@@ -117,7 +151,7 @@
     Stop();
     return;
   }
-  const int begun = BegunBy(TickAt(now_ns));
+  const int begun = BegunBy(RunTick(TickAt(now_ns)));
   if (begun == 0) return;
   sounding_ = Queued(begun - 1);
   has_sounding_ = true;
@@ -138,8 +172,9 @@
   if (!running_) {
     // Start: the run's ticks count from tick 0; the first tone begins at the next one, tick 1.
     // The sink learns of the run before its first tone, and says where tick 0 lies: now, or a
-    // moment later while its device gets ready. Until then the run is at its tick 0, with its
-    // first tone waiting.
+    // moment later while its device gets ready. Until then the run is at its tick 0 (RunTick sees
+    // to that), with its first tone waiting: requests and an end asked for meanwhile are judged
+    // from there.
     running_ = true;
     origin_ns_ = sink_.Start(now_ns);
     next_start_tick_ = 1;
@@ -155,10 +190,12 @@
 
 void ToneService::Silence() {
   const int64_t now_ns = clock_.NowNs();
-  // Once the request before the end has been let go, the end lies a blip ahead at most: the
-  // sound stops there, as the sink was told, and not wherever in that blip this call comes.
+  // Once the request before the end has been let go, the end lies a blip ahead at most, counted
+  // from tick 0 while that has yet to come: the sound stops there, as the sink was told, and not
+  // wherever before it this call comes.
   int64_t cut_ns = now_ns;
-  if (running_ && end_tick_ != kNoEndTick && TickAt(now_ns) >= end_release_tick_) {
+  const int64_t tick = RunTick(TickAt(now_ns));
+  if (running_ && end_tick_ != kNoEndTick && tick >= end_release_tick_) {
     cut_ns = std::max(now_ns, TickTimeNs(origin_ns_, end_tick_));
   }
   sink_.Silence(cut_ns);
